The screenshot program draws a sales delivery only once it is saved, so no picture shows how the delivery window looks while an operator is scanning goods into it. Add a picture of a delivery still being entered, right after a scan that matched no goods, so that the stock note and the refused-scan note can be judged on a real display. The existing pictures stay as they are.

The opening comment promises three files: a saved delivery, the same delivery in its query window, and a stock-taking being entered. The delivery window is therefore never drawn in the state in which an operator spends the most time with it. The stock-taking picture does not fill that gap. GoodsBillController gives its stock note only for a bill that takes stock out, and a stock-taking is not such a bill. The scanNote label, which tells what the last scan could not add, is a layout detail that only a picture taken after a refused scan can show.

I add a block of its own between the delivery block and the PD block, with a fresh FH window in Editor mode. The alternative is to take a further picture inside the existing delivery block, before its save. That would mix a refused scan into the bill whose stored state the other two pictures are meant to show, and a note left over from the scan could turn up in sales-delivery.png. A separate window keeps those pictures independent, and both are already written when the new bill starts. The PD window probably lists only bills of its own type, so a second delivery on the same day should not change stock-taking.png either.

The lines come in through scanBarcode, with the count in front of the code, because that is how a barcode entry is used and the controller documents that form. The scan "12*A1001" gives a line with quantity 12, "40*B2001" one with 40 and "6*C3002" one with 6. Then "6901234567892" matches neither a barcode nor a goods code in the sample data, so scanBarcode returns false, adds nothing and reports the text through scanRefused. The bill keeps three lines, and C3002 should still be the current one, so the stock note refers to it. The refused scan has to come last, because a later successful scan probably clears its note.

The order of picture and save matters as well. The bill is saved only after saveScreenshot returns, since saving first would end the editing that the picture is about. Saving afterwards means that the window does not go away with a half-entered bill. The header gets a warehouse, a customer and a salesman, each pick answered by the row queued just before it, so no answer is left over in picks for the PD block that follows.

Called with a folder named out, the program writes three pictures today and four afterwards, the new one being out/sales-delivery-entry.png. The opening comment has to name it too, as that comment is the program's only description of its output. The result is meant for a person to look at, so I check it by opening the picture: three lines, the stock note for C3002 and the note with the refused code. If the refusal itself needs pinning down, that belongs in a controller test expecting false from scanBarcode and an unchanged lineCount.

@@ -1,8 +1,10 @@
 // Pictures of the bill window for a look at it on a real display:
 //     xvfb-run -a -s "-screen 0 1600x1000x24" goodsbills_screenshots <folder>
-// writes sales-delivery.png (a saved delivery with lines) and
-// sales-delivery-query.png (the same in its query window) and
-// stock-taking.png (a stock-taking being entered) into the folder.
+// writes sales-delivery.png (a saved delivery with lines),
+// sales-delivery-query.png (the same in its query window),
+// sales-delivery-entry.png (a delivery being entered, just after a scan that
+// matched no goods) and stock-taking.png (a stock-taking being entered) into
+// the folder.
 
 #include "core/clock.h"
 #include "core/sql.h"
@@ -115,6 +117,29 @@
         qv::test::saveScreenshot(query, folder + "/sales-delivery-query.png");
     }
     {
+        // A second delivery in a window of its own, so the saved one above stays as pictured.
+        qv::GoodsBillWindow window(context, values, *qv::billTypeByPrefix("FH"),
+                                   qv::GoodsBillWindow::Mode::Editor, nullptr, &picks);
+        qv::GoodsBillController& bill = window.controller();
+        bill.addBill();
+        picks.ok(qv::test::codeRow("Stock_no", "01"));
+        bill.pickWarehouse();
+        picks.ok(qv::test::codeRow("Cust_No", "K001"));
+        bill.pickPartner();
+        picks.ok(qv::test::codeRow("YeWuYuan_No", "Y01"));
+        bill.pickSalesman();
+        // Scans as the barcode box takes them: a count, "*" and the goods code.
+        const QStringList scans = {"12*A1001", "40*B2001", "6*C3002"};
+        for (const QString& scan : scans)
+            bill.scanBarcode(scan);
+        // No goods item has this code. The scan comes last, so that the picture shows the note
+        // about it beside the stock note of the line entered before.
+        bill.scanBarcode("6901234567892");
+        qv::test::saveScreenshot(window, folder + "/sales-delivery-entry.png");
+        // Saved only now: the picture is of a bill still being entered.
+        bill.saveBill();
+    }
+    {
         qv::GoodsBillWindow window(context, values, *qv::billTypeByPrefix("PD"),
                                    qv::GoodsBillWindow::Mode::Editor, nullptr, &picks);
         qv::GoodsBillController& bill = window.controller();
